The stage preparation screen puts its footer up as soon as it is created, while the loading display is still running. Its buttons look live then, but clicks do nothing until the stage data window is open. The footer should appear only when that window opens, and only if the window can take footer input. Once the window has closed, the footer should go away, and a late click should no longer reach the window, because it has already given its answer. The player then sees footer buttons only while they work.

`OnCreate` selects the footer's menu, enables its input and resumes it, and only then sets `state_` to 20 and begins the loading display. `OnPCFooterCallback`, however, forwards a click to the briefing only when `state_` is 11, and that value is set in the step that opens the stage data window. From creation until that step, the footer is therefore on screen and accepts clicks, but the callback drops them after its log line. The cause is that the footer follows the screen's lifetime, although its buttons only mean something to the stage data window.

There is a smaller mismatch at the other end. State 11 lasts until `FrameWork` sees that the stage window is no longer visible. If the window closes earlier in the same frame, for example while input is processed, a footer click can still arrive before `FrameWork` runs. The callback checks only `state_`, `Briefing()` and the button's mask, so it would call `HandleInput` on a window that has already answered. `FrameWork` reads `IsCancelled()` afterwards, so such a click could in principle change the decision between the story and the battle. Whether a real briefing reacts to input after closing is up to its class, but the screen has no reason to send it any.

I tie the footer to the window. The three calls that bring it up move out of `OnCreate` into a small helper, `ShowFooter`, which state 10 calls. I keep the same calls in the same order, so the footer comes up as it does today, just later. A second helper, `PutFooterAway`, runs in state 11 as soon as the window is found closed and before the next screen is chosen, so it covers both backing out and starting the battle. It uses `Withdraw`, which is declared for the case where the owner's screen is going: it pauses, blocks and hides every layout of the footer.

The simpler alternative is to leave the footer where it is and only disable its input during loading. That would stop the useless clicks, but the buttons would still be drawn, and the player would still be offered actions that are not available. Buffering early clicks and replaying them once the window opens is worse, because a confirm clicked during loading could then start a stage the player has not looked at.

The order inside state 10 matters. Footers that share a layer cover each other, and the one raised last wins. If the stage data window brings up a footer of its own in `Open`, raising the screen's footer afterwards would hide it. I therefore call `ShowFooter` before `stage->Open(0)`, which keeps the present order, where the screen's footer is raised before the window opens.

State 10 also has to allow for a child that is not an `AStageBriefing`, or for no child at all. `Briefing()` returns null in both cases and the callback has nobody to forward to, so the footer stays down. State 11 can still be reached without the footer ever having been shown, and for that reason `PutFooterAway` checks `IsUp()` before it withdraws anything.

Take a click on button 1 while `state_` is 20. Today the footer accepts it and the callback discards it; with the new order the footer has not been selected yet, so there is no button to click. Now take the same click with `state_` at 11 and the window just hidden. Today `FooterButtonMask(1)` should be non-zero, so `HandleInput` receives the record; under the new check `IsVisible()` is false and the callback returns first. With the window open, the click reaches `HandleInput` as before.

A test should pin down that no footer of this screen is clickable right after `OnCreate`, that one is clickable once the stage window has opened, and that a click then arrives at the briefing. It should also hide the window, call the callback directly and expect no input to arrive, then run one frame and expect the footer to be down. Existing tests that look for the footer immediately after creation, if there are any, still have to be checked.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int PREPARE_STAGE_CHILD = 0, PREPARE_SCRIPT_CHILD = 3;
 constexpr int KIND_STORY_SCREEN = 9;
+
+// Brings the screen's footer up with its one menu, taking clicks.
+void ShowFooter(CFooterUtil& footer)
+{
+    footer.Select(0);
+    footer.EnableCurrentInput();
+    footer.ResumeCurrent();
+}
+
+// Takes the footer off the screen for good; nothing to do when it never came up.
+void PutFooterAway(CFooterUtil& footer)
+{
+    if (footer.IsUp())
+        footer.Withdraw();
+}
 } // namespace
 
 void StandinStageDataWindow::Open(int mode)
@@ -65,9 +80,8 @@
         loaded_ = false;
     }
     SetVisible(true);
-    footer_->Select(0);
-    footer_->EnableCurrentInput();
-    footer_->ResumeCurrent();
+    // The footer stays down while loading: it comes up with the stage data
+    // window, which takes its clicks.
     state_ = 20;
     StartScreenFade(1, 20, 0);
     Loading().Begin(0);
@@ -101,10 +115,15 @@
     AppLog("callback footer command menu=%d ret=%d p0=%d p1=%d", menu, button, first, second);
     // The footer's buttons (the clicked entry's button number, after the
     // menu's) reach the stage data window as the pad bits the keys would
-    // make; its confirm comes only this way.
-    if (state_ == 11)
-        if (AStageBriefing* briefing = Briefing(); briefing && FooterButtonMask(button) != 0)
-            briefing->HandleInput(*FooterButtonToPadInput(button));
+    // make; its confirm comes only this way. A window that has closed has
+    // given its answer and gets no more input.
+    if (state_ != 11)
+        return;
+    AWindow* stage = FindChild(PREPARE_STAGE_CHILD);
+    if (!stage || !stage->IsVisible())
+        return;
+    if (AStageBriefing* briefing = Briefing(); briefing && FooterButtonMask(button) != 0)
+        briefing->HandleInput(*FooterButtonToPadInput(button));
 }
 
 void GMainWinPrepare::LoadMapView()
@@ -160,14 +179,20 @@
         break;
     }
     case 10:
-        if (AWindow* stage = FindChild(PREPARE_STAGE_CHILD))
+        if (AWindow* stage = FindChild(PREPARE_STAGE_CHILD)) {
+            // Before the window opens, so that a footer of its own comes up
+            // over this one; a window that takes no footer input gets none.
+            if (Briefing())
+                ShowFooter(*footer_);
             stage->Open(0);
+        }
         state_ = 11;
         break;
     case 11: {
         AWindow* stage = FindChild(PREPARE_STAGE_CHILD);
         if (stage && stage->IsVisible())
             break;
+        PutFooterAway(*footer_); // the window has answered, whichever way it goes on
         AStageBriefing* briefing = Briefing();
         if (briefing && briefing->IsCancelled()) {
             LeaveToStory();
